The bus latency bench does not keep to the S seconds it is asked for. The first IsPanelVisible call goes out only after one --every interval, and the end of the run is noticed only on a later interval. With --seconds 1 --every 5000 it therefore measures nothing and keeps renewing ApplyProfile for five seconds. A failed IsPanelVisible call also stops the renewal of ApplyProfile, so the remaining figures come from an idle camera. Calls should start at once, sending should end after S seconds whatever the interval, and only an ApplyProfile error should end the applies early.

The header promises that calls are sent for S seconds, one every MS milliseconds, and that ApplyProfile is sent at the start and again each time it is answered. The code in start() ties all of this to one repeating timer. ticker_ sends the calls, and the same timeout handler compares clock_.elapsed() with the S seconds to decide that the run is over. The length of the run is therefore rounded up to a tick, and nothing is asked before the first tick.

The clearest case is --seconds 1 --every 5000. At present the first timeout comes at about 5000 ms, elapsed() is already past 1000, and the handler stops without ever calling ask(). The summary then reports 0 calls sent, with a median and a maximum that mean nothing. If --apply is given, sending_ stays true for those five seconds, so each answered ApplyProfile starts another one long after the requested second is over. With the new lines one call goes out at 0 ms, and sending ends at 1000 ms.

A less extreme case is --seconds 10 --every 3000. The present lines ask at about 3, 6 and 9 seconds and close the run at about 12 seconds, so ApplyProfile can be renewed for two seconds too long, and the time allowed by --wait also starts two seconds late. The new lines ask at about 0, 3, 6 and 9 seconds and close at 10. With the defaults of 10 seconds and 100 ms the end was nearly right, and the visible difference is one more call, nominally 100 instead of 99.

That extra call matters for more than the count. The first ApplyProfile is sent in start(), and a caller arriving right behind it is exactly the one most likely to be held up. Today the bench leaves a gap of one whole interval there, so a short hold-up at the beginning of an apply can pass unmeasured. I keep the order, apply() first and then ask(), so that the first call queues behind the ApplyProfile.

For the end I give the window its own single-shot timer, which calls endSending(). That function stops ticker_, clears sending_, starts the --wait timer and checks whether everything is already answered, which is what the timeout handler does now. The alternative would be to keep one timer and shorten its last interval to whatever is left of the S seconds. That mixes the pace of the calls with the length of the run again, which is the cause of the problem, so I prefer two timers with one job each.

The new timer is a Qt::PreciseTimer. A coarse timer may be off by up to five percent of its interval, which for a ten-second window is half a second in either direction, and that would bring back a smaller form of the same error. I leave ticker_ with its present timer type, since a few milliseconds between two calls do not change what is being measured.

Timers and answers are served by the same event loop, so a tick or an ApplyProfile answer can be handled just before the closing timer although the S seconds are over. For this reason windowOpen() checks both sending_ and the clock. If an answer falls into that narrow gap, finishIfDone() does nothing because sending_ is still true, and endSending() calls it again a moment later. The program therefore still ends, and nothing new is sent in between.

--seconds 0 needs care, because the immediate call could easily break it. Today such a run sends no IsPanelVisible call, since the first tick already finds the time used up. windowOpen() is false from the beginning when S is 0, so this stays true. ApplyProfile is still sent once at the start, but it is no longer renewed if its answer arrives within the first interval. I state this in the header, because it is a sensible way to time a single apply.

The renewal condition has a second fault. It tests status_ == 0, and the header says the status is 1 when any call got an error, so status_ is probably shared with the IsPanelVisible calls. One failed call would then end the applies for good, while the remaining calls go on against an idle camera and make the latencies look better than they are. What should decide is whether this ApplyProfile itself failed, so I ask watcher->isError(). Stopping after such an error stays right, because an ApplyProfile that is refused at once would otherwise be resent in a tight loop.

A test would need a small stand-in service on a private session bus. It should pin down that --seconds 1 --every 5000 sends exactly one call and renews no ApplyProfile after the first second, and that --seconds 0 --apply sends one ApplyProfile and no IsPanelVisible. It should also let one IsPanelVisible call fail and check that ApplyProfile is still renewed while the exit status is 1, and that an ApplyProfile error is followed by no further ApplyProfile.

@@ -3,10 +3,12 @@
 //
 //   orvella-bus-latency [--seconds S] [--every MS] [--apply CAMERA PROFILE] [--wait S]
 //
-// For S seconds (default 10) a call is sent every MS ms (default 100) without waiting for the
-// previous answer, so a caller that comes while the event loop is held up is counted as it waits;
-// with --apply, ApplyProfile(CAMERA, PROFILE) is sent at the start and again each time it is
-// answered. Then answers are awaited for up to --wait seconds (default 300). Prints one line:
+// For S seconds (default 10) a call is sent, the first at once and then one every MS ms (default
+// 100), without waiting for the previous answer, so a caller that comes while the event loop is
+// held up is counted as it waits; with --apply, ApplyProfile(CAMERA, PROFILE) is sent at the start
+// and again each time it is answered, until it gets an error itself. The S seconds end on time
+// whatever MS is, and nothing is sent after them; with S = 0 only the first ApplyProfile is sent.
+// Then answers are awaited for up to --wait seconds (default 300). Prints one line:
 //   calls ANSWERED/SENT median MEDIAN ms max MAX ms applies DONE
 // with the round trips in milliseconds; status 1 when a call got an error or no answer.
 
@@ -64,18 +66,17 @@
 
     void start() {
         clock_.start();
-        if (!options_.profile.isEmpty()) apply();
+        // The end has a timer of its own: the ticks may be far apart, and a coarse timer may be
+        // off by a twentieth of the whole run.
+        QTimer::singleShot(options_.seconds * 1000, Qt::PreciseTimer, this,
+                           [this] { endSending(); });
         connect(&ticker_, &QTimer::timeout, this, [this] {
-            if (clock_.elapsed() >= qint64{options_.seconds} * 1000) {
-                ticker_.stop();
-                sending_ = false;
-                QTimer::singleShot(options_.waitSeconds * 1000, this, [this] { finish(); });
-                finishIfDone();
-                return;
-            }
-            ask();
+            if (windowOpen()) ask();
         });
         ticker_.start(options_.everyMs);
+        // The first call comes right behind the first ApplyProfile, where it is held up most.
+        if (!options_.profile.isEmpty()) apply();
+        if (windowOpen()) ask();
     }
 
     int status() const { return status_; }
@@ -83,6 +84,12 @@
   private:
     // Long enough for any answer the bench waits for; the default 25 s would cut the worst off.
     int timeoutMs() const { return (options_.seconds + options_.waitSeconds + 10) * 1000; }
+
+    // Whether calls may still be sent. The clock counts as well as sending_, since a tick or an
+    // answer can be served just before the timer that ends the sending.
+    bool windowOpen() const {
+        return sending_ && clock_.elapsed() < qint64{options_.seconds} * 1000;
+    }
 
     void ask() {
         const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -120,11 +127,21 @@
             } else {
                 ++applied_;
             }
-            if (sending_ && status_ == 0)
+            // Only its own error ends the applies: after a failed IsPanelVisible the camera must
+            // stay busy, or the calls that follow are measured against an idle application.
+            if (windowOpen() && !watcher->isError())
                 apply();
             else
                 finishIfDone();
         });
+    }
+
+    // The S seconds are over: sends nothing more and gives the open calls --wait seconds.
+    void endSending() {
+        ticker_.stop();
+        sending_ = false;
+        QTimer::singleShot(options_.waitSeconds * 1000, this, [this] { finish(); });
+        finishIfDone();
     }
 
     void finishIfDone() {
